The screenshot tab's tests barely check what is painted. They sample five points of a large picture and three of a small one, so a picture drawn at the wrong scale can still pass. None of them looks at the painted picture after a click.

Please check the whole image area for pictures larger than it, equal to it and smaller than it. Please also check that a second screenshot replaces the first in the labels and in the painting, and that a failed one leaves both as they were. These pictures are what the user relies on. The existing checks must stay as strict.

The test of centring and scaling reads a handful of pixels. For the large picture it asks for green at the four corners and the middle of the image. For the small one it asks for blue at the middle and near the picture's top left corner, and for some other colour at (2, 2). Its name promises pictures that are centred and unscaled, but the points it samples cannot prove the second half of that.

Take an image area of 300 by 200 as an example. The small picture of 40 by 20 should cover x from 130 to 169 and y from 90 to 109. The present points are (150, 100), (131, 91) and (2, 2). If the program stretched the picture to 60 by 30 around the same centre, the first two would still be blue and the third would still not be, so the test would pass on a wrong result.

The large picture has a similar hole, because its middle part is one flat green. In the same example the file is 500 by 320, green from x 100 to 399 and y 60 to 259. If only the inner 200 by 150 of that area were stretched over the image, every sampled point would still be green. A flat colour says nothing about which source pixel landed where.

So the large picture needs a colour that depends on the position. I put the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in blue, which keeps positions distinct below 4096 in each direction. Pixel (0, 0) of the example must then show the source's (100, 60), which is RGB(100, 60, 0). The stretched variant would put the colour of about (150, 85) there and fail at once.

With that pattern the whole area can be compared against a vector built from the expected offset. The offset is exact for any width, because the file is the image's width plus twice the cut, so the parity of the width does not matter. The same loop also takes a cut of zero, a picture of exactly the image's size. That is the boundary between being cut and being surrounded by background, and nothing in this test covers it today.

For the small picture I do not want to fix the rounding. With an odd width of 301, a 40-pixel picture may start at 130 or at 131, and both are centred. I therefore require blue in the part both placements share, x from 131 to 169, and count the blue pixels of the whole area. The count has to be 800. In the example above, the picture stretched to 60 by 30 gives 1800, so it fails whatever its position.

That count holds only if the picture fits into the image, so the guard at the top has to become a little stricter. The present one only asks for a width above 0. I ask for more than 40 by 20 instead, which also keeps the indices into the vector of pixels valid. The check at (2, 2) stays, because it still says plainly that there is background around the picture.

Reading all the pixels needs a different helper from `Painted`, which takes a list of points. The long-path test already has the right one as a local lambda: it creates a bitmap, lets a callback draw on it and returns every pixel. I lift that to namespace scope as `PaintedBy`, and a short `Painted` that has a control print itself sits on top of it. Adding a third copy of the same device context handling would be the worse choice.

The long-path test then keeps its comparison between the label as it draws itself and the expected ellipsis drawing. Only the source of the pixels changes. The callback still gets a device context on a bitmap of the label's client size, so the font, brush and `DT_MODIFYSTRING` steps need no change. The screen device context is now released inside the helper, which means the test no longer holds it.

The second gap is the step from the click to the picture. Here, painted pixels are read only after a direct `ShowScreenshot` call. I want a test that clicks twice, with folders whose pictures differ in size and colour, and that counts both colours after each click. After the second click, for example, the first picture's blue must count 0 and the second picture's green must count 24 times 16, which is 384.

The recording double writes no bitmap itself, so the pictures have to be in place before the click. Two tests already do this by writing a file for each of five consecutive seconds, since the name is the time of the click. A third user justifies a fixture helper that creates the folder and calls a writer for each path. The new test calls it again right before each of the two good clicks, so the second click has its own five seconds and does not use up those of the first.

The checks on the labels are shared as well. The long-path test compares the place label and the pane's last line with the picture's path, and the new helper does both and adds that the file exists and that the size label matches. For that test's 4 by 3 picture the size label must read 尺寸：4*3. This is the format the simulated handheld's test probably already expects of a successful run, so the program should meet it without any change.

After the two good clicks the new test sets the exit code to 1 and clicks once more. It uses a third, empty folder, so that no picture prepared earlier is there to be picked up. The pane's last line must begin with the failure text and exit code 1, while the three labels and every painted pixel must equal what they were before the click. Comparing pixels is stronger here than comparing a bitmap handle, because it covers what the user really sees.

I leave two things alone on purpose. I do not claim anything about a picture that is wider than the image but lower, because these tests say nothing about mixed cases and I would be guessing at the program's behaviour. I also do not add a check of the painting after a file that is no bitmap. That test changes only in how its files are placed, and its checks on the error box and the size label stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -61,6 +62,34 @@
   return TimeStampText(then.wYear, then.wMonth, then.wDay, then.wHour, then.wMinute, then.wSecond);
 }
 
+// What `draw` draws on a bitmap of the size of the control's client area:
+// every pixel, row by row from the top.
+std::vector<COLORREF> PaintedBy(HWND control, const std::function<void(HDC)>& draw) {
+  RECT client;
+  GetClientRect(control, &client);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  draw(dc);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < client.bottom; ++y)
+    for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// The pixels of the control as it draws itself.
+std::vector<COLORREF> Painted(HWND control) {
+  return PaintedBy(control, [&](HDC dc) {
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+  });
+}
+
 class ScreenshotTab : public AppFixture {
  protected:
   void SetUp() override {
@@ -78,23 +107,25 @@
     EXPECT_EQ(name.find_first_not_of("0123456789"), 14u) << name;
     return name;
   }
-  // What Image1 shows now, as painted into a bitmap of its size.
-  std::vector<COLORREF> Painted(const std::vector<POINT>& points) const {
-    RECT client;
-    GetClientRect(form->Image1.Handle, &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    SendMessageW(form->Image1.Handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
-                 PRF_CLIENT | PRF_ERASEBKGND);
-    std::vector<COLORREF> colours;
-    for (POINT p : points) colours.push_back(GetPixel(dc, p.x, p.y));
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return colours;
+  // Creates the folder and has `write` write a file under each name that the
+  // picture of a click made now can get: the click falls into one of these
+  // seconds.
+  void PlacePictures(const std::string& folder,
+                     const std::function<void(const std::string&)>& write) const {
+    ASSERT_TRUE(CreateDirectoryW(kwin::Widen(folder).c_str(), nullptr));
+    for (int later = 0; later < 5; ++later) write(folder + "\\" + StampIn(later) + ".bmp");
+  }
+  // The labels give a picture of that size in the folder, and the pane's last
+  // line its place.
+  void ExpectNamed(const std::string& folder, int width, int height) const {
+    std::string picture = folder + "\\" + ShownName();
+    EXPECT_TRUE(FileExists(picture)) << picture;
+    EXPECT_EQ(form->Label6.Text(),
+              "尺寸：" + std::to_string(width) + "*" + std::to_string(height));
+    EXPECT_EQ(form->Label7.Text(), "位置：" + picture);
+    std::vector<std::string> pane = form->RichEdit1.Lines();
+    ASSERT_FALSE(pane.empty());
+    EXPECT_EQ(pane.back(), "截图位置：" + picture);
   }
   std::string root;
 };
@@ -153,6 +184,49 @@
 class ScreenshotEdges : public ScreenshotTab {};
 INSTANTIATE_TEST_SUITE_P(AppFolder, ScreenshotEdges, ::testing::Values("korvane"));
 
+// Each screenshot takes the place of the one before, in the labels and as
+// painted; one that fails leaves the last good one in both.
+TEST_P(ScreenshotEdges, AScreenshotReplacesTheLastOneAndAFailedOneReplacesNothing) {
+  struct Shot {
+    const char* folder;
+    int width, height;
+    COLORREF colour;
+  };
+  const Shot shots[] = {{"first", 40, 20, RGB(0, 0, 200)}, {"second", 24, 16, RGB(0, 200, 0)}};
+  HWND image = form->Image1.Handle;
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.folder);
+    std::string folder = root + shot.folder;
+    PlacePictures(folder, [&](const std::string& path) {
+      WriteBitmap(path, shot.width, shot.height, [&](int, int) { return shot.colour; });
+    });
+    form->Edit8.SetText(folder);
+    form->Dispatch(&TForm1::Button1Click);
+    ASSERT_TRUE(asked.empty()) << asked[0].text;
+    ExpectNamed(folder, shot.width, shot.height);
+    std::vector<COLORREF> painted = Painted(image);
+    for (const Shot& other : shots)
+      EXPECT_EQ(std::count(painted.begin(), painted.end(), other.colour),
+                &other == &shot ? shot.width * shot.height : 0)
+          << other.folder;
+  }
+
+  auto labels = [&] {
+    return form->Label5.Text() + "\n" + form->Label6.Text() + "\n" + form->Label7.Text();
+  };
+  std::string named = labels();
+  std::vector<COLORREF> painted = Painted(image);
+  SetExitCode(1);
+  form->Edit8.SetText(root + "third");
+  form->Dispatch(&TForm1::Button1Click);
+  ASSERT_TRUE(asked.empty()) << asked[0].text;
+  std::vector<std::string> pane = form->RichEdit1.Lines();
+  ASSERT_FALSE(pane.empty());
+  EXPECT_EQ(pane.back().rfind("命令执行失败，退出代码 1", 0), 0u) << pane.back();
+  EXPECT_EQ(labels(), named);
+  EXPECT_TRUE(Painted(image) == painted);
+}
+
 TEST_P(ScreenshotEdges, FoldersTheUserTypes) {
   form->Edit8.SetText(root + "0");
   form->Dispatch(&TForm1::Button1Click);
@@ -195,10 +269,7 @@
 
 TEST_P(ScreenshotEdges, AFileThatIsNoBitmapEndsInTheErrorBoxWithLabelsKept) {
   std::string folder = root + "bad";
-  ASSERT_TRUE(CreateDirectoryW(kwin::Widen(folder).c_str(), nullptr));
-  // The click falls into one of these seconds.
-  for (int later = 0; later < 5; ++later)
-    WriteBytes(folder + "\\" + StampIn(later) + ".bmp", "not a bitmap at all");
+  PlacePictures(folder, [](const std::string& path) { WriteBytes(path, "not a bitmap at all"); });
   form->Edit8.SetText(folder);
   form->Label6.SetText("尺寸：before");
   form->Dispatch(&TForm1::Button1Click);
@@ -213,46 +284,25 @@
 // pane hold the whole path.
 TEST_P(ScreenshotEdges, ALongPlaceShowsItsFileNameAndIsWholeInThePane) {
   std::string folder = root + "一个很长很长的截图文件夹 with a rather long name";
-  ASSERT_TRUE(CreateDirectoryW(kwin::Widen(folder).c_str(), nullptr));
-  // The click falls into one of these seconds.
-  for (int later = 0; later < 5; ++later)
-    WriteBitmap(folder + "\\" + StampIn(later) + ".bmp", 4, 3, [](int, int) { return 0; });
+  PlacePictures(folder, [](const std::string& path) {
+    WriteBitmap(path, 4, 3, [](int, int) { return 0; });
+  });
   form->Edit8.SetText(folder);
   form->Dispatch(&TForm1::Button1Click);
   ASSERT_TRUE(asked.empty()) << asked[0].text;
   std::string name = ShownName();
-  std::string picture = folder + "\\" + name;
-  EXPECT_EQ(form->Label7.Text(), "位置：" + picture);
-  std::vector<std::string> pane = form->RichEdit1.Lines();
-  ASSERT_FALSE(pane.empty());
-  EXPECT_EQ(pane.back(), "截图位置：" + picture);
+  ExpectNamed(folder, 4, 3);
 
   HWND label = form->Label7.Handle;
   RECT r;
   GetClientRect(label, &r);
-  HDC screen = GetDC(nullptr);
-  auto paint = [&](const std::function<void(HDC)>& draw) {
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, r.right, r.bottom);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    draw(dc);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    return pixels;
-  };
   std::wstring text = kwin::Widen(form->Label7.Text());
   const UINT format = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE | DT_PATH_ELLIPSIS;
   // The label as it draws itself, and the path drawn with its middle left
   // out in the label's font, colours and place.
-  std::vector<COLORREF> drawn = paint([&](HDC dc) {
-    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  });
+  std::vector<COLORREF> drawn = Painted(label);
   std::wstring shown = text;
-  std::vector<COLORREF> expected = paint([&](HDC dc) {
+  std::vector<COLORREF> expected = PaintedBy(label, [&](HDC dc) {
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(label), WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(label)));
@@ -263,7 +313,6 @@
     DrawTextW(dc, shown.data(), -1, &place, format | DT_MODIFYSTRING);
     shown.resize(wcslen(shown.c_str()));
   });
-  ReleaseDC(nullptr, screen);
   // The path is too long for the label, and what shows of it ends with the
   // file name.
   EXPECT_NE(shown, text);
@@ -325,30 +374,45 @@
   RECT client;
   GetClientRect(form->Image1.Handle, &client);
   const int w = client.right, h = client.bottom;
-  ASSERT_GT(w, 0);
-  const COLORREF green = RGB(0, 200, 0), red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  // The small picture below fits in.
+  ASSERT_GT(w, 40);
+  ASSERT_GT(h, 20);
+  const COLORREF blue = RGB(0, 0, 200);
+  // A colour of its own for each place below 4096 in both directions, so that
+  // a shifted or scaled picture differs.
+  auto placed = [](int x, int y) {
+    return RGB(x & 255, y & 255, (x >> 8) * 16 + (y >> 8));
+  };
 
   // Larger than the image: its middle part fills the image, cut at the edges.
-  std::string big = root + "big.bmp";
-  WriteBitmap(big, w + 200, h + 120, [&](int x, int y) {
-    return x >= 100 && x < 100 + w && y >= 60 && y < 60 + h ? green : red;
-  });
-  form->ShowScreenshot(big);
-  RECT after;
-  GetClientRect(form->Image1.Handle, &after);
-  EXPECT_EQ(after.right, w);
-  EXPECT_EQ(after.bottom, h);
-  for (COLORREF c : Painted({{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}))
-    EXPECT_EQ(c, green);
+  // Of the image's own size: the whole picture fills it.
+  for (POINT cut : {POINT{100, 60}, POINT{0, 0}}) {
+    SCOPED_TRACE(cut.x);
+    std::string picture = root + "cut" + std::to_string(cut.x) + ".bmp";
+    WriteBitmap(picture, w + 2 * cut.x, h + 2 * cut.y, placed);
+    form->ShowScreenshot(picture);
+    RECT after;
+    GetClientRect(form->Image1.Handle, &after);
+    EXPECT_EQ(after.right, w);
+    EXPECT_EQ(after.bottom, h);
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expected.push_back(placed(x + cut.x, y + cut.y));
+    EXPECT_TRUE(Painted(form->Image1.Handle) == expected);
+  }
 
   // Smaller: in the middle, the image's background around it.
   std::string small = root + "small.bmp";
   WriteBitmap(small, 40, 20, [&](int, int) { return blue; });
   form->ShowScreenshot(small);
-  std::vector<COLORREF> painted = Painted({{w / 2, h / 2}, {w / 2 - 19, h / 2 - 9}, {2, 2}});
-  EXPECT_EQ(painted[0], blue);
-  EXPECT_EQ(painted[1], blue);
-  EXPECT_NE(painted[2], blue);
+  std::vector<COLORREF> painted = Painted(form->Image1.Handle);
+  auto at = [&](int x, int y) { return painted[static_cast<size_t>(y * w + x)]; };
+  // The part the picture covers whichever way an odd rest is halved, and the
+  // number of its pixels, which no scaled picture has.
+  for (int y = h / 2 - 9; y < h / 2 + 10; ++y)
+    for (int x = w / 2 - 19; x < w / 2 + 20; ++x) ASSERT_EQ(at(x, y), blue) << x << ", " << y;
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), blue), 40 * 20);
+  EXPECT_NE(at(2, 2), blue);
 }
 
 class SimulatedScreenshot : public ScreenshotTab {
